MIDI music relies on a sound font at one fixed path, so systems that install theirs elsewhere may play no music, and that path also takes precedence over a font the user names in SDL_SOUNDFONTS. Recognise other common install locations and respect the user's choice.

At present `open()` checks a single path, `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and passes it to `Mix_SetSoundFonts` if the file exists. Otherwise SDL_mixer keeps its own setting, which probably does not cover the other directories that Linux distributions use. There is a second problem when the file does exist. SDL_mixer normally ranks a path set through `Mix_SetSoundFonts` above the `SDL_SOUNDFONTS` environment variable, so a user who picks a font that way is overruled.

I replace the constant with a short ordered list and let a helper, `chooseSoundFont`, hand over the first path that exists. The current path stays first, so a machine that has it and leaves the variable unset gets the same font as today. I could pass every path to SDL_mixer as one joined list, but its MIDI backend might then load several large fonts where one is enough. A longer list also makes the override problem worse, because more machines would match a path. That is why the helper checks `SDL_SOUNDFONTS` first and returns without setting anything if it holds a value. SDL_mixer reads that variable itself, so I do not need to parse it.

Take a machine whose only font is `/usr/share/soundfonts/default.sf2`. The present check fails and sets nothing, whereas the new loop reaches that entry and passes it on. Now take a machine with the FluidR3 file at the current path and `SDL_SOUNDFONTS=/opt/fonts/piano.sf2`. Today the FluidR3 path is set regardless, but with the helper no path is set and the user's font applies.

An empty variable names no font, so I treat it as unset. If none of the listed files exists, the library's setting stays as it is now. A test can set the variable before `open()` and check that `Mix_GetSoundFonts` returns its value. The search over install paths depends on the machine, so a test of it would have to allow for whichever fonts are installed.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Fixed path of the sound font handed to SDL_mixer; open() passes it on when the file exists and
-// otherwise leaves the library's own setting in place.
-constexpr const char* soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where Linux distributions install a General MIDI sound font, in order of preference.
+constexpr const char* soundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// Hands SDL_mixer the first of these files that exists, and otherwise leaves the library's own
+// setting in place. SDL_mixer normally ranks a path set here above SDL_SOUNDFONTS, so nothing is
+// set when the user names a font in that variable.
+void chooseSoundFont() {
+    if (const char* chosen = SDL_getenv("SDL_SOUNDFONTS"); chosen && *chosen) return;
+    for (const char* path : soundFonts) {
+        if (!std::filesystem::exists(path)) continue;
+        Mix_SetSoundFonts(path);
+        return;
+    }
+}
 
 // Clamps before scaling, so the result stays within 0 to MIX_MAX_VOLUME (128), and rounds to
 // nearest: 0.5 gives 64, 0.003 gives 0.
@@ -56,7 +72,7 @@
     // SDL_mixer starts with channels of its own; dropping them makes its numbering begin at 0
     // together with channelCount.
     Mix_AllocateChannels(0);
-    if (std::filesystem::exists(soundFont)) Mix_SetSoundFonts(soundFont);
+    chooseSoundFont();
     return mixer;
 }
 
